When the user-metadata sample index fails to parse, its atoms keep whatever was read before the failure. `MtsmAtom` can hold an `MTHD` without a usable `MDST`, `MdstAtom` can report a sample count its list does not have, and `MthdAtom` can mix new fields with those of an earlier parse. Make these three all-or-nothing. After a failed parse the index has no children, the table has no samples and a count of 0, and the header fields are 0. A table whose declared count does not match its size should be refused before any sample is read. Result codes and successful parses stay as they are.

The three sample-index atoms handle failure differently today. `MtsmAtom::Parse` clears its children on entry, and its comment promises that parsing twice neither leaks nor mixes them. It then returns the result of `WalkChildren` directly, so whatever was stored before a failure stays in `mthd` and `mdst`. `ParseNewChild` stores a child in its slot before parsing it, which means that even the child that failed is left there. `MthdAtom::Parse` reads straight into its members, and `MdstAtom::Parse` reads straight into `sampleCount`.

The table shows the problem best. Take an `MDST` payload of 68 bytes that declares 4 samples. After the 8-byte head, 60 bytes remain, which is room for three samples of 20 bytes. The present code stores 4 in `sampleCount`, builds three samples, finds that the fourth cannot start and returns `kResultMdst`. The object then claims 4 samples while its list holds 3. With the new lines, 4 * 20 = 80 does not equal 60, so the parse returns the same `kResultMdst` straight after reading the count, with an empty list and a `sampleCount` of 0.

The header has the same weakness on a second parse. Suppose `id` is 7 from an earlier parse and the next payload is 20 bytes long. The size check returns `kResultMthd` and `id` is still 7. If the size is 24 but the file ends after the first value, `value1` is new while `value2` and `id` are old. I reset the object first, read into a local `MthdAtom` and assign it only once the final skip has succeeded. Both inputs then leave all three fields at 0. The class holds three plain numbers, so assigning it whole is cheap and avoids a second list of fields to maintain.

For `MdstAtom` I set `sampleCount` to 0 before anything can fail, including the case where `samples` is null, and read the declared count into a local. The member receives it only after the list walk succeeds. The count check catches every mismatch between count and size, but a walk can still fail on a truncated file or a failed allocation. With 3 declared samples in 68 bytes and a file that ends inside the third, the list would keep a partly filled last element, so a failed walk also has to clear the list.

I could leave the mismatch to the walk, since `kMdstSampleRules` already refuses both an item that does not fit and leftover bytes, and clear the list afterwards. That gives the same final state, but it builds samples only to delete them, although the count and the size settle the matter before the first one. The multiplication has to be done in 64 bits: 214748365 * 20 wraps to 4 in 32 bits. The record size of 20 becomes a named constant, so that the check and the walk rules cannot drift apart.

In `MtsmAtom::Parse` I call `Clear()` when the walk fails. That also discards an `MTHD` that was itself read correctly, which I want: a successful walk may legitimately find only one of the two children, so a half-kept index would look like one that was written that way. Within an index this makes the table's own cleanup redundant, but `MdstAtom` and `MthdAtom` have public `Parse` functions and should hold to the rule on their own.

No result code changes. Each refusal in the header still gives `kResultMthd`, each one in the table still gives `kResultMdst`, and the index passes the walk's code up as before. The file position after a count mismatch is now just past the count instead of somewhere in the list. That is probably harmless, because the child walk ends at the first failing code. It still has to be checked that nothing inspects a partial index after a failure, for example to print it.

Tests should pin down the 68-byte table with counts 2, 3 and 4: only 3 succeeds, and the other two leave an empty list and a count of 0. An 8-byte table with count 0 must still succeed. Further cases are a truncated table with a matching count, a header parsed once correctly and then again with size 20, and an index with a good `MTHD` followed by a bad `MDST`, which must end with both pointers null and return `kResultMdst`.

@@ -21,7 +21,14 @@
 constexpr uint32_t kMdstHeadSize = 8;
 // Each record takes 20 bytes, which must equal what Sample::Parse consumes: three 4-byte fields
 // and 8 skipped bytes.
-constexpr CountedListRules kMdstSampleRules{kResultMdst, 20, Leftover::kRefused};
+constexpr uint32_t kMdstSampleSize = 20;
+constexpr CountedListRules kMdstSampleRules{kResultMdst, kMdstSampleSize, Leftover::kRefused};
+
+// Whether `count` samples fill `bytes` exactly. The product is taken in 64 bits: in 32 bits a
+// count of 214748365 would wrap to 4 bytes.
+constexpr bool SamplesFill(uint32_t count, uint32_t bytes) {
+    return static_cast<uint64_t>(count) * kMdstSampleSize == bytes;
+}
 
 }  // namespace
 
@@ -59,20 +66,29 @@
 int MtsmAtom::Parse(TarnFile* file, uint32_t size) {
     // Drops the children of an earlier parse, so parsing twice neither leaks nor mixes them.
     Clear();
-    return WalkChildren(file, size, kMtsmRules, [&](const ChildAtom& child) {
+    const int result = WalkChildren(file, size, kMtsmRules, [&](const ChildAtom& child) {
         return TakeFirstOfKind(file, child, kResultMtsm, mthd, mdst);
     });
+    // A refused index keeps no child: a header left without its table would look like an index
+    // that was written that way.
+    if (result != kResultOk) Clear();
+    return result;
 }
 
 bool MthdAtom::IsThisAtom(const char* type) { return IsAtomType(type, "MTHD"); }
 
 int MthdAtom::Parse(TarnFile* file, uint32_t size) {
+    // The fields are set only when all of them are read, so a refused header keeps neither a
+    // part of its own fields nor those of an earlier parse.
+    *this = MthdAtom();
     // The fields fill the payload exactly: 4 skipped, 3 * 4 read and 8 skipped make 24.
     if (size != 24) return kResultMthd;
-    if (!file->SkipAtom(4) || !file->ReadValue(&value1, 4) || !file->ReadValue(&value2, 4) ||
-        !file->ReadValue(&id, 4) || !file->SkipAtom(8)) {
+    MthdAtom read;
+    if (!file->SkipAtom(4) || !file->ReadValue(&read.value1, 4) ||
+        !file->ReadValue(&read.value2, 4) || !file->ReadValue(&read.id, 4) || !file->SkipAtom(8)) {
         return kResultMthd;
     }
+    *this = read;
     return kResultOk;
 }
 
@@ -85,13 +101,26 @@
 bool MdstAtom::IsThisAtom(const char* type) { return IsAtomType(type, "MDST"); }
 
 int MdstAtom::Parse(TarnFile* file, uint32_t size) {
+    // The count is set last, so a refused table has a count of 0 and no samples.
+    sampleCount = 0;
     if (samples == nullptr) return kResultMdst;
     samples->Clear();
     // Keeps the subtraction below from wrapping: a size of 5 would otherwise become a list of
     // almost 4 GiB. Three samples need a size of 8 + 60 = 68.
     if (size < kMdstHeadSize) return kResultMdst;
-    if (!file->SkipAtom(4) || !file->ReadValue(&sampleCount, 4)) return kResultMdst;
-    return WalkCountedList(file, samples, sampleCount, size - kMdstHeadSize, kMdstSampleRules);
+    const uint32_t listSize = size - kMdstHeadSize;
+    uint32_t count = 0;
+    if (!file->SkipAtom(4) || !file->ReadValue(&count, 4)) return kResultMdst;
+    // A count that does not match the size is refused before any sample is built for it.
+    if (!SamplesFill(count, listSize)) return kResultMdst;
+    const int result = WalkCountedList(file, samples, count, listSize, kMdstSampleRules);
+    if (result != kResultOk) {
+        // A failed read or allocation: drops the samples before it and the unfinished one.
+        samples->Clear();
+        return result;
+    }
+    sampleCount = count;
+    return kResultOk;
 }
 
 int MdstAtom::Sample::Parse(TarnFile* file, ItemBytes&) {
